When a cursor call fails, the cursor keeps the position it had half-way through the call. A failed read can leave it past a row it never returned. A failed in-place rewrite can leave it counting from a row that is already gone. A later `seek` may then move on from that leftover position, although seeking again after an error is allowed. A failed `seek`, `next`, `next_into`, `delete_current` or `update_current_inplace` should leave the cursor unpositioned, so that `positioned()` is false and the next `seek` starts from the root. Successful calls, including a refused rewrite, should behave as today.

The contract in the cursor header allows two things after an error: rewinding the cursor, or seeking it again. Rewinding is safe because it resets the walk first. Seeking is weaker, because `seek` prefers to stay on the current leaf whenever the walk still counts as positioned and the leaf's bounds span the requested row id. So whatever position a failed call leaves behind is the position the next `seek` may build on. None of the failing paths here clears that position.

The clearest case is the rewrite to a shorter cell in `update_current_inplace`. It calls `m.remove_cell(i)` and then `m.insert_cell`, and either a `Corrupt` result from the insert or a false one makes the function return an error with the old cell already gone. Take a leaf with rows 10, 20 and 30, where 20 is the current row, so `i` is 1 and the walk's index is 2. After the failure the leaf holds 10 and 30 and the index is still 2. Index 1 now names row 30, so a `delete_current` would pass its assertion and remove row 30, and a further read would skip it.

`next_into` has a similar flaw. It moves the index on before it reads the payload, and `overflow::append_payload` can fail after that. With the same three rows and a broken overflow chain under row 20, the index goes from 1 to 2 and the call returns an error. The cursor then looks exactly as if row 20 had been returned. The assertion in `delete_current` only asks for a positioned walk and an index above 0, so it cannot tell the difference.

The call to `walk_.current_view()` is the third source. It moves past exhausted leaves, so a failure there can come in the middle of a step to the next leaf. I expect that the path stack may then already point past the child that failed while the old leaf is still recorded as current, but that has to be checked in the walker. If it holds, a `seek` back into the old leaf followed by a scan would pass over a whole subtree without any error.

One remedy would be to restore the previous position on every failure. That is easy for an index, but not for a walk that has stopped between leaves, because the path would have to be copied before each step. It would also promise more than the contract asks for, since the contract permits only a rewind or a seek after an error. Dropping the position is cheaper and gives one simple state after any failure.

Most of these failures leave through `BKF_TRY`, and running out of memory leaves through an exception, for instance while the payload buffer grows. A reset written by hand at each exit would be long and easy to miss later. I therefore use a small scope object, `PositionGuard`, whose destructor resets the walk unless `done()` has been called. A new early error return is then covered without further thought, and a forgotten `done()` shows up at once, as a successful call that loses its position.

The guard also sets the index to 0. `TreeWalker::reset` clears the positioned flag but does not touch the stored leaf number or index. In a build without assertions, `delete_current` after a failed read would still find an index of 2 and remove index 1. With an index of 0, the subtraction in `delete_current` and `update_current_inplace` wraps around to a value no cell count reaches, so the existing range check answers with `Corrupt`. With assertions on, the positioned check now stops the same misuse.

In `seek` I treat the two failures differently. If `leaf_find` fails on the current leaf, I let the call fall through to the full descent instead of returning. A failed `leaf_view` is already handled that way, because the shortcut runs only when `v.ok()` holds. The descent should normally arrive at the same leaf and report the same damage, and its answer is the authoritative one in any case. The guard then only needs to surround `walk_.seek`, and the two shortcut returns stay free of it.

In `next_into` I also advance the index only after the payload is complete. The guard alone would be enough for correctness, but the order should say what is meant: a row counts as returned once its bytes are in the caller's buffer. Reaching the end of the table is a success, so that path calls `done()` and leaves the walk as `current_view` left it.

The false results of `update_current_inplace` are successes too. The wrong row id, an existing overflow chain and a longer cell all mean that nothing has changed, and the caller goes on with its scan. The virtual machine uses that answer to decide whether the row was rewritten, so each of these returns keeps the position. The early return for an oversized payload comes before the guard exists and needs nothing. The two successful branches now share one exit.

Callers can notice one difference. If a caller ignores the contract and asks for the next row after an error, it now gets the end of the walk, where today it may get a later row. That is no worse a use than before, and `positioned()` now gives an honest answer. The catalog passes the error of `next_into` straight up, so it should not be affected.

A test should damage the overflow chain of a middle row, read up to it, and check that the failing `next_into` leaves `positioned()` false. It should then seek to the first row after the damaged one and check that the scan returns every remaining row. A second test should confirm that a refused rewrite, such as one with the wrong row id, still leaves the following row as the next one returned.

@@ -10,6 +10,34 @@
 #include "record/varint.h"
 
 namespace bkf {
+
+namespace {
+
+// Unpositions the walk when the call it guards fails, by a returned error or
+// by an exception. A call that stops half-way may leave the path, the leaf
+// and the index at odds, or the index past a row that was never returned,
+// and seek() must not take that for a position to move on from. Index 0
+// names no row, so a delete or rewrite after the failure is refused also
+// where asserts are compiled out.
+class PositionGuard {
+ public:
+  explicit PositionGuard(TreeWalker<TableKeys>& walk) : walk_(walk) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (done_) return;
+    walk_.reset();
+    walk_.set_idx(0);
+  }
+  // The call has succeeded: the position it leaves stands.
+  void done() { done_ = true; }
+
+ private:
+  TreeWalker<TableKeys>& walk_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 Status Cursor::seek(std::int64_t rowid) {
   if (walk_.seek_kept(rowid)) return {};
@@ -25,22 +53,36 @@
       if (walk_.idx() < (*v)->cell_count() && (*v)->table_key_fast(walk_.idx(), at) && at == rowid) return {};
       std::int64_t first, last;
       if ((*v)->table_bounds(first, last) && first <= rowid && rowid <= last) {
-        LeafPos pos = BKF_TRY((*v)->leaf_find(rowid));
-        walk_.set_idx(pos.index);
-        return {};
+        // A search that fails leaves the answer, and the report of the
+        // damage, to the descent below.
+        Result<LeafPos> pos = (*v)->leaf_find(rowid);
+        if (pos.ok()) {
+          walk_.set_idx((*pos).index);
+          return {};
+        }
       }
     }
   }
-  return walk_.seek(rowid);
+  PositionGuard guard(walk_);
+  BKF_TRY(walk_.seek(rowid));
+  guard.done();
+  return {};
 }
 
 Result<std::optional<std::int64_t>> Cursor::next_into(std::string& payload) {
   std::int64_t rowid;
-  if (next_local(payload, rowid)) return std::optional<std::int64_t>(rowid);
+  PositionGuard guard(walk_);
+  if (next_local(payload, rowid)) {
+    guard.done();
+    return std::optional<std::int64_t>(rowid);
+  }
   const NodeView* v = walk_.kept_view();
   if (v == nullptr) {
     v = BKF_TRY(walk_.current_view());
-    if (v == nullptr) return std::optional<std::int64_t>();
+    if (v == nullptr) {
+      guard.done();
+      return std::optional<std::int64_t>();
+    }
   }
   cell::LeafHead h;
   const std::uint8_t* c;
@@ -49,7 +91,6 @@
     h = BKF_TRY(v->leaf_head(walk_.idx(), &cell_bytes));
     c = ubytes(cell_bytes);
   }
-  walk_.set_idx(walk_.idx() + 1);
   if (!h.has_overflow()) {
     payload.assign(cell::leaf_local(c, h));
   } else {
@@ -57,6 +98,9 @@
     BKF_TRY(overflow::append_payload(walk_.pager(), h.total, cell::leaf_local(c, h), cell::leaf_overflow(c, h),
                                      payload));
   }
+  // The row counts as returned only now that its payload is complete.
+  walk_.set_idx(walk_.idx() + 1);
+  guard.done();
   return std::optional<std::int64_t>(h.rowid);
 }
 
@@ -70,6 +114,7 @@
 
 Status Cursor::delete_current() {
   assert(walk_.positioned() && walk_.idx() > 0 && "delete_current: no current row");
+  PositionGuard guard(walk_);
   PageRef ref = BKF_TRY(walk_.pager().get_page(walk_.leaf()));
   NodeView v = BKF_TRY(NodeView::open(ref, TreeType::Table));
   const std::size_t i = walk_.idx() - 1;
@@ -79,6 +124,7 @@
   NodeMut m = BKF_TRY(NodeMut::open(page_bytes_mut(ref), TreeType::Table));
   m.remove_cell(i);
   walk_.set_idx(i);
+  guard.done();
   return {};
 }
 
@@ -86,24 +132,33 @@
   Pager& pager = walk_.pager();
   if (payload.size() > node::max_local(pager.page_size())) return false;
   assert(walk_.positioned() && walk_.idx() > 0 && "update_current_inplace: no current row");
+  PositionGuard guard(walk_);
   PageRef ref = BKF_TRY(pager.get_page(walk_.leaf()));
   NodeView v = BKF_TRY(NodeView::open(ref, TreeType::Table));
   const std::size_t i = walk_.idx() - 1;
   if (!v.is_leaf() || i >= v.cell_count()) return Error::corrupt("cursor's row is no longer on its leaf");
   std::string_view old;
   cell::LeafHead h = BKF_TRY(v.leaf_head(i, &old));
-  if (h.rowid != rowid || h.has_overflow()) return false;
+  // A refusal changes nothing, so the position stands.
+  if (h.rowid != rowid || h.has_overflow()) {
+    guard.done();
+    return false;
+  }
   cell::encode_leaf(cell_, rowid, payload.size(), payload, std::nullopt);
-  if (cell_.size() > old.size()) return false;
+  if (cell_.size() > old.size()) {
+    guard.done();
+    return false;
+  }
   NodeMut m = BKF_TRY(NodeMut::open(page_bytes_mut(ref), TreeType::Table));
   if (cell_.size() == old.size()) {
     BKF_TRY(m.overwrite_cell(i, cell_));
-    return true;
+  } else {
+    // Shorter: the removed cell's bytes count as free space, so the new cell
+    // always fits, after a compaction if need be.
+    m.remove_cell(i);
+    if (!BKF_TRY(m.insert_cell(i, cell_, compact_))) return Error::corrupt("page cannot hold a shorter cell");
   }
-  // Shorter: the removed cell's bytes count as free space, so the new cell
-  // always fits, after a compaction if need be.
-  m.remove_cell(i);
-  if (!BKF_TRY(m.insert_cell(i, cell_, compact_))) return Error::corrupt("page cannot hold a shorter cell");
+  guard.done();
   return true;
 }
 
